The spline circle tests repeat the same checks by hand. Counting how often an expected centre is found is written out in three places, and the check that each circle between two splines touches both is written out in four. The copies have drifted: some failures name the circle or the radius, others name neither.

State each of these two checks once and use it in all those tests, with the same tolerances and no check lost. A failure should name the centre concerned, and a miscounted centre should also show the centres that were found.

Two checks are repeated across these tests. The first counts how many found circles have their centre within a tolerance of an expected point and demands exactly one. It stands in expect_same_centres, in the test of a line against a straight stretch of a spline, and in the test of two splines with straight stretches. The second walks over the circles found between splines a and b and demands that touches_spline holds for both. It stands in four cir_BspBsp tests.

The counting copies do the same work in two spellings. expect_same_centres uses an if with ++hits and compares against its eps parameter, which defaults to 1e-5. The other two add the result of a comparison against a literal 1e-5 to hits. The results agree today, but a reader has to compare the spellings to see that, and a later change of tolerance could easily reach one copy and miss the others.

The touching copies differ in what they report. The test with the tightly bent peak streams the radius and the centre into both expectations. The other three stream nothing, so a failure there says that touches_spline(a, c) is false without saying which circle c is. That is the most useful fact when a construction returns several circles and one of them is wrong.

The counting check has a similar gap. expect_same_centres builds a text of all found centres, but uses it only when the number of circles is wrong. When the number is right and one centre is off, the message gives only the expected point. The two hand-written copies never show the found centres at all.

I want one function per check, placed just above expect_same_centres. expect_found_once takes the found circles, one expected centre and an eps with the same default of 1e-5. expect_touch_both takes the found circles and the two splines. A small centre_list builds the text that expect_same_centres now assembles inline, so that the size mismatch and the miscounted centre can both use it.

The straight-stretch test with two splines shows the effect. It expects centres at (1.5, 0.5), (1.5, -0.5), (0.5, 0.5) and (0.5, -0.5). Suppose the circle at (1.5, -0.5) came back at (1.5, -0.6) instead. Under the present lines hits is 0 and the streamed text is "1.5 -0.5". Under the new lines hits is still 0, but the text goes on with "found" and the centres, among them (1.500000, -0.600000), so the displaced circle is visible at once. If the same centre came back twice, hits would be 2 and the check would fail before and after alike.

I considered calling expect_same_centres in the two straight-stretch tests instead of adding a function for one centre. That would be wrong, because it also demands that the number of found circles equals the number of expected ones. Both tests only assert at least four circles, since the curved parts of the splines may contribute further valid ones. The shared part is therefore the count for a single centre, and expect_same_centres keeps its size assertion on top of it.

I also considered one general function for circles against any pair of elements. The line test still has its own loop with touches_line and touches_spline, and folding it in would need overloads or a template for a different pair of arguments. The spline pair is the repetition with the same two expectations in four bodies, so I stop there. The functions stay in this file rather than in the shared fixture, because the touching check depends on touches_spline, which samples a spline and which the fixture header does not offer.

The radius in the peak test needs care. Its loop runs over 0.5 and 0.8, and the present messages start with r. The shared function does not know r, so the loop body gets SCOPED_TRACE(r), which attaches the radius to every failure in that iteration, including those raised inside the function. The separate << r on the status assertion then becomes redundant. As a small gain, the ASSERT_GE on n, which names no radius today, reports it too.

Moving expectations into functions has one cost: a failure now points at a line in the function rather than in the test. The test name still identifies the caller. Each of the four tests calls expect_touch_both at one place, and the counting message carries the expected centre, so the failing check remains easy to locate. Streaming happens only on failure, so centre_list costs nothing in a passing run, whereas expect_same_centres builds its text every time today.

An empty result must not slip through, because a loop over no circles passes silently. That is no different from now, and the callers guard against it: the straight-stretch test asserts at least four circles, the curves lying apart give at least one, the peak test asserts at least two, and the comparison with cir_CC asserts that want is not empty before matching the sizes. A size mismatch there only returns from expect_same_centres, so the touching check still runs afterwards, as it does at present. The splines are passed as non-const references, since point_derivatives is not a const member of Spline.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with its tolerance: 1e-5 for the two straight-stretch tests through the default, the caller's eps through expect_same_centres, and touches_spline unchanged for both splines. The assertions on n and on the first circle stay in the tests, where the specific numbers belong. The constructions are called with the same arguments in the same order, so what passes now should pass afterwards.

@@ -110,19 +110,38 @@
     VLST list;
 };
 
+// The centres of the circles as text, for the failure messages.
+std::string centre_list(const std::vector<V_CIRCLE>& got)
+{
+    std::string all;
+    for (const V_CIRCLE& c : got) all += " (" + std::to_string(c.center.x) + ", " + std::to_string(c.center.y) + ")";
+    return all;
+}
+
+// Exactly one of the circles has its centre at w; there may be others elsewhere.
+void expect_found_once(const std::vector<V_CIRCLE>& got, const V_POINT& w, double eps = 1e-5)
+{
+    int hits = 0;
+    for (const V_CIRCLE& c : got)
+        if (dist(c.center, w) < eps) ++hits;
+    EXPECT_EQ(hits, 1) << w.x << " " << w.y << " found" << centre_list(got);
+}
+
+// Every circle touches both splines.
+void expect_touch_both(const std::vector<V_CIRCLE>& got, Spline& a, Spline& b)
+{
+    for (const V_CIRCLE& c : got) {
+        EXPECT_TRUE(touches_spline(a, c)) << c.center.x << " " << c.center.y;
+        EXPECT_TRUE(touches_spline(b, c)) << c.center.x << " " << c.center.y;
+    }
+}
+
 // Each expected centre is found once, and nothing else.
 void expect_same_centres(const std::vector<V_CIRCLE>& got, const std::vector<V_POINT>& want,
                          double eps = 1e-5)
 {
-    std::string all;
-    for (const V_CIRCLE& c : got) all += " (" + std::to_string(c.center.x) + ", " + std::to_string(c.center.y) + ")";
-    ASSERT_EQ(got.size(), want.size()) << "found" << all;
-    for (const V_POINT& w : want) {
-        int hits = 0;
-        for (const V_CIRCLE& c : got)
-            if (dist(c.center, w) < eps) ++hits;
-        EXPECT_EQ(hits, 1) << w.x << " " << w.y;
-    }
+    ASSERT_EQ(got.size(), want.size()) << "found" << centre_list(got);
+    for (const V_POINT& w : want) expect_found_once(got, w, eps);
 }
 
 TEST_F(SplineCirTest, CollinearControlPointsGiveThree)
@@ -322,11 +341,7 @@
     for (const V_CIRCLE& c : circles_of(ref, m)) want.push_back(c.center);
     auto got = found(n);
     ASSERT_GE(got.size(), 4u);
-    for (const V_POINT& w : want) {
-        int hits = 0;
-        for (const V_CIRCLE& c : got) hits += dist(c.center, w) < 1e-5;
-        EXPECT_EQ(hits, 1) << w.x << " " << w.y;
-    }
+    for (const V_POINT& w : want) expect_found_once(got, w);
     for (const V_CIRCLE& c : got) {
         EXPECT_TRUE(touches_line(c, l));
         EXPECT_TRUE(touches_spline(s, c));
@@ -436,10 +451,7 @@
     ASSERT_FALSE(want.empty());
     auto got = found(n);
     expect_same_centres(got, want);
-    for (const V_CIRCLE& c : got) {
-        EXPECT_TRUE(touches_spline(a, c));
-        EXPECT_TRUE(touches_spline(b, c));
-    }
+    expect_touch_both(got, a, b);
     // The hints stay where they were.
     EXPECT_EQ(h1.x, 3.0);
     EXPECT_EQ(h2.y, 0.2);
@@ -456,15 +468,8 @@
     ASSERT_EQ(cir_BspBsp(&a, &h1, &b, &h2, 0.5, &n, &list), CIR_OK);
     auto got = found(n);
     ASSERT_GE(got.size(), 4u);
-    for (const V_POINT& w : {P(1.5, 0.5), P(1.5, -0.5), P(0.5, 0.5), P(0.5, -0.5)}) {
-        int hits = 0;
-        for (const V_CIRCLE& c : got) hits += dist(c.center, w) < 1e-5;
-        EXPECT_EQ(hits, 1) << w.x << " " << w.y;
-    }
-    for (const V_CIRCLE& c : got) {
-        EXPECT_TRUE(touches_spline(a, c));
-        EXPECT_TRUE(touches_spline(b, c));
-    }
+    for (const V_POINT& w : {P(1.5, 0.5), P(1.5, -0.5), P(0.5, 0.5), P(0.5, -0.5)}) expect_found_once(got, w);
+    expect_touch_both(got, a, b);
     expect_centre(got[0], 1.5, 0.5, 0, 1e-5);  // in the angle of the hints
 }
 
@@ -478,10 +483,7 @@
     short n = 0;
     ASSERT_EQ(cir_BspBsp(&a, &h1, &b, &h2, 1.0, &n, &list), CIR_OK);
     ASSERT_GE(n, 1);
-    for (const V_CIRCLE& c : found(n)) {
-        EXPECT_TRUE(touches_spline(a, c));
-        EXPECT_TRUE(touches_spline(b, c));
-    }
+    expect_touch_both(found(n), a, b);
 }
 
 // A peak bent tighter than r under a flat curve: the offset of the peak folds
@@ -492,15 +494,13 @@
     Spline a = cubic({P(0, 0), P(1, 0), P(1.5, 2.5), P(2, 0), P(3, 0)});
     Spline b = cubic({P(-1, 1.2), P(1, 1), P(2, 1), P(4, 1.2)});
     for (double r : {0.5, 0.8}) {
+        SCOPED_TRACE(r);
         VLST_rewind(&list);
         V_POINT h1 = P(1.5, 1), h2 = P(1.5, 1);
         short n = 0;
-        ASSERT_EQ(cir_BspBsp(&a, &h1, &b, &h2, r, &n, &list), CIR_OK) << r;
+        ASSERT_EQ(cir_BspBsp(&a, &h1, &b, &h2, r, &n, &list), CIR_OK);
         ASSERT_GE(n, 2);
-        for (const V_CIRCLE& c : found(n)) {
-            EXPECT_TRUE(touches_spline(a, c)) << r << ": " << c.center.x << " " << c.center.y;
-            EXPECT_TRUE(touches_spline(b, c)) << r << ": " << c.center.x << " " << c.center.y;
-        }
+        expect_touch_both(found(n), a, b);
     }
 }
 
